The logging calls take `std::string`, but text containing a NUL byte is silently cut there before it reaches the C logger. A message loses everything after the NUL, and a source name or destination can end up meaning a different source or file.

Log messages should keep their full text, with a NUL that has text after it shown as `\0`. A source name or destination with text after a NUL should be refused with an `invalidArgument` `KorvaneError` that says which argument was wrong. NUL bytes at the very end lose no text and should be accepted as today.

Every text that `LogBase` hands to the C logger goes through `c_str()`: the destination in `enable`, the source and message in the two `log` overloads, and the source in `addSource`, `getSourceLevel` and `setSourceLevel`. A `std::string` knows its length, but the C functions receive a bare `const char *` and can only read up to the first NUL byte. Whatever follows that byte is dropped, and `detail::check` cannot notice, because the C library never learns that there was more.

For a message, the effect is a shorter record. If I call `log` with the nine bytes `head`, NUL, `tail`, the logger receives `head` and the call still succeeds. The caller has no sign that half the text is missing. That is a poor result for a logger, since the odd bytes in a message are often the reason someone is logging it.

For a source, the effect is on identity. With the source `net`, NUL, `http`, `setSourceLevel` passes `net` to `KorvaneLog_setSourceLevel`. If a source `net` exists, its level changes although the caller named something else. If it does not exist, the C library reports an unknown source under a name the caller never sees. `getSourceLevel` and `addSource` have the same confusion, and `enable` can open a file at a shorter path than the one given.

I want two different answers, because a message and a name play different roles. A message is content, so the useful outcome is to write it in full. Throwing would lose a record that today is at least partly written. A name selects a source or a file, and rewriting it would select yet another one, so refusing it is the only honest answer. The binding already refuses a `keepCount` outside the int32 range with `invalidArgument` before any C call, and a name can follow the same convention.

Passing the length along instead would be cleaner, but `KorvaneLog_loges` and `KorvaneLog_logs` take no length, and changing the C interface is far too much for this. So the NUL has to be spelled in the message. I choose a backslash followed by a zero, which most readers of a log recognise. The spelling is not reversible: a message that already contains those two characters looks the same. I accept that, because a log line is meant for reading and not for decoding.

NUL bytes at the end need care. Code that builds a string from a fixed-size buffer can easily carry padding, and today such a string works, because the cut removes only the padding. Spelling out each padding byte would turn a short message into a very long one, and the C logger refuses a record that is too long for its sink. Refusing such a name would break a call that does what its author means. So the test is whether something other than NUL follows the first NUL, not whether a NUL is present.

That test belongs in one helper, `cutAtNul`, which finds the first NUL and then looks for any other byte after it. For `abc` followed by two NULs it finds position 3 and nothing after it but NULs, so the text goes through `c_str()` and arrives as `abc`, as it does now. For `net`, NUL, `http` it finds position 3 and then the `h` at position 4, so `cName` throws with the text "source has text after a NUL byte". For `head`, NUL, `tail` the logger receives the ten characters `head\0tail`.

The ordinary message should not pay for this with a copy. `cMessage` therefore takes a string owned by the caller and fills it only when the message has to be spelled differently; otherwise it returns the pointer of the original message. The string has to live in `log` itself, so that the returned pointer stays valid until the C call is finished. What remains for a clean message is a single search for a NUL byte.

Some results do change for affected input. A refused name throws before the C function runs, so `enable` with a bad destination reports `invalidArgument` even while a sink is already open, where the C library would report busy. A `log` call with a bad source throws even if the record would have been filtered out. A message that used to be cut to a short text now arrives whole, and it can therefore be too long for the sink and fail with the C library's own error. I prefer that error to a silent loss.

The comment above `cLevel` says that only the list of sources needs more than a plain forward. That stops being true, so it has to mention the text as well. The signatures stay as they are, and an `enable` without a destination still passes null. The calls I know of, in the demo and the binding's tests, use ordinary names such as `binding-src` and should see no difference.

A test should pin down the message with a NUL in the middle, read back from the log file with its tail intact, and one with NULs only at the end, written without any spelling. It should check that each of the three source functions, the sourced `log` and `enable` refuse a cut name with `invalidArgument` and the right argument in the text. It is also worth checking that a refused `setSourceLevel` leaves the level of the shorter-named source alone, since that is the mistake that is hardest to spot.

@@ -11,15 +11,50 @@
 
 // Forwards logging to the C logger, whose settings belong to the library and not to a C++ object.
 // Levels cross as their raw numbers in both directions, and each C result is checked, so a failure
-// reaches the caller as an exception. Only the list of sources needs more: it is read into a fixed
-// array and copied out.
+// reaches the caller as an exception. Two things need more. The list of sources is read into a fixed
+// array and copied out. Text is checked for NUL bytes, because the C library reads a text only up to
+// the first one.
 Korvane_LogLevel cLevel(LogLevel level) { return static_cast<Korvane_LogLevel>(rawValue(level)); }
+
+// True when the C library would miss a part of the text: something other than NUL follows the first
+// NUL byte. NUL bytes at the very end lose no text and do not count.
+bool cutAtNul(const std::string &text) {
+	const std::string::size_type nul = text.find('\0');
+	return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// A source name or destination for the C library. One that would be cut is refused, because the
+// shorter name can be that of another source or file.
+const char *cName(const std::string &name, const char *what) {
+	if (cutAtNul(name))
+		throw KorvaneError(ErrorCode::invalidArgument, std::string(what) + " has text after a NUL byte");
+	return name.c_str();
+}
+
+// A message for the C library. One that would be cut is written to spelled with each NUL byte as the
+// two characters \0, without the NUL bytes at its end; any other message is passed without a copy.
+// The result points into message or spelled, so both must outlive the C call.
+const char *cMessage(const std::string &message, std::string &spelled) {
+	if (!cutAtNul(message))
+		return message.c_str();
+	const std::string::size_type end = message.find_last_not_of('\0') + 1;
+	spelled.clear();
+	spelled.reserve(end + 1);
+	for (std::string::size_type i = 0; i < end; i++) {
+		if (message[i] == '\0')
+			spelled += "\\0";
+		else
+			spelled += message[i];
+	}
+	return spelled.c_str();
+}
 
 } // namespace
 
 // Without a destination the C library gets null, not an empty text.
 void LogBase::enable(LogLevel level, const std::optional<std::string> &destination) {
-	detail::check(KorvaneLog_enable(cLevel(level), destination ? destination->c_str() : nullptr));
+	const char *target = destination ? cName(*destination, "destination") : nullptr;
+	detail::check(KorvaneLog_enable(cLevel(level), target));
 }
 
 void LogBase::disable() { detail::check(KorvaneLog_disable()); }
@@ -35,11 +70,15 @@
 void LogBase::setLevel(LogLevel level) { detail::check(KorvaneLog_setLevel(cLevel(level))); }
 
 void LogBase::log(LogLevel level, const std::string &source, const std::string &message) {
-	detail::check(KorvaneLog_loges(cLevel(level), source.c_str(), message.c_str()));
+	// Stays empty unless the message has a NUL byte to spell out.
+	std::string spelled;
+	const char *text = cMessage(message, spelled);
+	detail::check(KorvaneLog_loges(cLevel(level), cName(source, "source"), text));
 }
 
 void LogBase::log(LogLevel level, const std::string &message) {
-	detail::check(KorvaneLog_logs(cLevel(level), message.c_str()));
+	std::string spelled;
+	detail::check(KorvaneLog_logs(cLevel(level), cMessage(message, spelled)));
 }
 
 void LogBase::rotate() { detail::check(KorvaneLog_rotate()); }
@@ -67,17 +106,17 @@
 void LogBase::disableRotating() { detail::check(KorvaneLog_disableRotating()); }
 
 void LogBase::addSource(const std::string &source, LogLevel level) {
-	detail::check(KorvaneLog_addSource(source.c_str(), cLevel(level)));
+	detail::check(KorvaneLog_addSource(cName(source, "source"), cLevel(level)));
 }
 
 LogLevel LogBase::getSourceLevel(const std::string &source) {
 	Korvane_LogLevel level = KORVANE_LOG_CRITICAL;
-	detail::check(KorvaneLog_getSourceLevel(source.c_str(), &level));
+	detail::check(KorvaneLog_getSourceLevel(cName(source, "source"), &level));
 	return static_cast<LogLevel>(static_cast<uint32_t>(level));
 }
 
 void LogBase::setSourceLevel(const std::string &source, LogLevel level) {
-	detail::check(KorvaneLog_setSourceLevel(source.c_str(), cLevel(level)));
+	detail::check(KorvaneLog_setSourceLevel(cName(source, "source"), cLevel(level)));
 }
 
 std::vector<std::string> Log::getSources() {
